Cancelling an assistant run does not always end it as cancelled. If the cancel arrives while the access token is being fetched and that fetch then fails, the page gets an error event. Frames that came in the same chunk are still reported after the cancel, even up to a normal completion. After a cancel, the run may also ask for a token it no longer needs. Once a run is cancelled, it should start no further token request or frame, and a later failure should end it as cancelled. An answer that is already complete stays complete.

A run has one cancel signal, and `run_ai_stream` forwards a raise of it to a `StreamAbort`. That covers the two places where the run waits on the network: the post of the chat and the read of the body. The work between those waits is not covered. There the signal is either not consulted, or it is consulted and the answer is not used for the ending.

The first gap is in connecting. The local `abandoned` is set only inside the send lambda, when `post_event_stream_text` fails and the abort is raised. `authorized_call` also fails when the token source fails, and then the lambda may never run. In that case `abandoned` stays false, the code takes the `!opened` branch, and the page gets an `error_event`.

A concrete case is a cancel raised while the first token is being fetched, after which the fetch fails with a network error. Today `opened` holds that error and `abandoned` is false, so the page receives only the error event, without a started event before it. With the new code the open step fails in the same way, but `signal.raised()` is true. The page then receives the started event and after it the cancelled event, which is the same pair it already gets when the post itself is aborted.

The second gap is the token requests themselves. When the first post is refused as unauthorized, `authorized_call` forces a refresh and sends the request again. If the user cancels just before that refresh, the run still performs it, although the following post can only fail at once. The same holds for a run that is cancelled before its task begins: it fetches a token for a request that is never going to be answered.

The third gap is in frame handling. `take_frames` loops until `next_frame()` gives nothing, without looking at the signal. Suppose one chunk carries three frames: a delta with "A", a delta with "B", and the end marker. If the cancel arrives while "A" is being delivered, the present loop still parses the other two frames, so "B" and the completion reach the page after the user pressed stop. With a check before each frame, the page gets "A" and then the cancelled event.

I put that check in front of the parser call and not behind it. If a frame completes the answer and the cancel arrives during its delivery, the outcome is `Ending::finished`, and a cancelled event after a completion would contradict what the page was just told. Checking first also means that a frame already handed to `parse_ai_stream_frame` is handled whole, even if it produces several events. I could wrap `task.send` to stop inside a frame, but the parser treats a refused event as a page that is gone and reports `finished`, so a cancel would then end without its event.

The last frame needs the same treatment. At the end of the body, whatever `take_rest()` returns goes directly to the parser, with its own copy of the two outcome checks. Moving the single-frame step into `take_frame` lets this path and the loop share both the signal check and the translation into an `Outcome`. The repeated lines go away, and the two paths cannot drift apart.

A failure during reading needs a rule too. If the body ends early while the signal is raised, `read_stream` still returns the failure saying that the answer was interrupted before completion, and the user who pressed stop would be told to generate again. I prefer to decide this once, on the value that `read_stream` returns: a failed outcome with the signal raised becomes a cancelled one. Testing the signal at each `fail` call would spread the same rule over several places, and one of them would sooner or later be missed.

That rule must not be applied to a failure to open, however. `run_to_ending` looks at the signal once after a failed open. If it is not raised, the function returns the error, and no started event has been sent. Were the conversion done at the very end for every failure, a cancel arriving just after that look would produce a cancelled event for a run the page never saw open. Keeping the conversion next to the read, after the started event, avoids this.

For the tokens, I wrap `task.tokens` in a source that consults the signal first and refuses when it is raised. `authorized_call` keeps its rule of one forced refresh and one repeat, and both of its requests for a token go through the wrapper. The refusal carries an empty `CloudError`. That value cannot reach the page, because the signal is raised at that point and, as far as I know, is never lowered again, so `run_to_ending` takes the cancelled path. A token fetch that is already under way cannot be interrupted from here, so such a cancel is reported only when the fetch returns.

With the wrapper in place, `abandoned` has no purpose any more, since the signal itself answers the question. The old flag had one more weakness: it was set by the post alone, so it described one step and not the run. Splitting the function into `open_stream` and `run_to_ending` also leaves `run_ai_stream` with the set-up, the guard and the final event, which makes the order of the steps easier to check.

The lifetime of the connection needs care in that split. The comment in `run_ai_stream` says that `stream` is declared before the guard so that the entry leaves the registry before the connection is dropped. If `run_to_ending` owned the stream, it would be destroyed on return, before the guard runs. I therefore pass the caller's `stream` by reference and move the opened stream into it before the started event is sent. The order then also holds when that event cannot be delivered. That case now returns `Ending::quiet`, for which no final event is sent, just as the early return behaves today.

The cost is one extra `raised()` call per frame, which takes the signal's mutex briefly. Next to parsing a frame as JSON this should hardly matter. There is no deadlock risk that I can find: the callback registered with `on_raise` only raises the abort, and the new checks run on the task's own thread, outside that callback.

Tests should pin the order of events. One case uses a token source that cancels the run and then fails, and expects started followed by cancelled. Another answers the first post with a 401, cancels before the refresh, and expects that no forced token is requested. A third sends several frames in one chunk and cancels from the sink on the first delta, expecting no second delta and no completion. Finally, a token failure without a cancel should still give the error event alone, and a cancel raised while the completion is being delivered should add nothing after it.

@@ -46,7 +46,12 @@
   std::unique_ptr<RunEntry> entry;
 };
 
-enum class Ending { finished, cancelled, quiet, failed };
+enum class Ending {
+  finished,   // the answer is complete, or one of its events could not be delivered
+  cancelled,  // the run's signal was raised before the answer was complete
+  quiet,      // the page was gone before the run opened; nothing more is sent
+  failed,     // `error` says why
+};
 
 struct Outcome {
   Ending ending;
@@ -83,12 +88,23 @@
   bool decided_ = false;
 };
 
+// Hands one frame to the parser, unless the run was cancelled meanwhile. The
+// signal is looked at before the frame, never after it, so an answer that is
+// already complete is not cancelled any more.
+std::optional<Outcome> take_frame(RunTask& task, const CancelSignal& signal, std::string_view frame,
+                                  AiToolCallAccumulator& accumulator) {
+  if (signal.raised()) return Outcome{Ending::cancelled, {}};
+  auto outcome = parse_ai_stream_frame(frame, task.run_id, task.send, accumulator);
+  if (outcome.kind == FrameOutcome::Kind::failed) return fail(std::move(outcome.error));
+  if (outcome.kind == FrameOutcome::Kind::finished) return Outcome{Ending::finished, {}};
+  return std::nullopt;
+}
+
 // Feeds the frames of one chunk (or of the body's rest) to the parser.
-std::optional<Outcome> take_frames(RunTask& task, EventFrameBuffer& frames, AiToolCallAccumulator& accumulator) {
+std::optional<Outcome> take_frames(RunTask& task, const CancelSignal& signal, EventFrameBuffer& frames,
+                                   AiToolCallAccumulator& accumulator) {
   while (auto frame = frames.next_frame()) {
-    auto outcome = parse_ai_stream_frame(*frame, task.run_id, task.send, accumulator);
-    if (outcome.kind == FrameOutcome::Kind::failed) return fail(std::move(outcome.error));
-    if (outcome.kind == FrameOutcome::Kind::finished) return Outcome{Ending::finished, {}};
+    if (auto ended = take_frame(task, signal, *frame, accumulator)) return ended;
   }
   return std::nullopt;
 }
@@ -122,24 +138,60 @@
         const std::string bytes = mark.take(chunk.bytes);
         if (bytes.empty()) break;
         if (auto refused = push(bytes)) return std::move(*refused);
-        if (auto ended = take_frames(task, frames, accumulator)) return std::move(*ended);
+        if (auto ended = take_frames(task, signal, frames, accumulator)) return std::move(*ended);
         break;
       }
       case StreamChunk::Kind::end: {
         if (const std::string held = mark.rest(); !held.empty()) {
           if (auto refused = push(held)) return std::move(*refused);
-          if (auto ended = take_frames(task, frames, accumulator)) return std::move(*ended);
+          if (auto ended = take_frames(task, signal, frames, accumulator)) return std::move(*ended);
         }
         const std::string rest = frames.take_rest();
         if (!rest.empty()) {
-          auto outcome = parse_ai_stream_frame(rest, task.run_id, task.send, accumulator);
-          if (outcome.kind == FrameOutcome::Kind::failed) return fail(std::move(outcome.error));
-          if (outcome.kind == FrameOutcome::Kind::finished) return {Ending::finished, {}};
+          if (auto ended = take_frame(task, signal, rest, accumulator)) return std::move(*ended);
         }
         return fail(CloudError::network("AI 响应在完成前中断，请重新生成。"));
       }
     }
   }
+}
+
+// Posts the chat and waits for the answer's head. Once the run is cancelled no
+// token is asked for any more, neither the first one nor the forced refresh
+// after a refusal; the empty error given instead is never shown.
+Result<std::unique_ptr<EventStream>, CloudError> open_stream(const RunTask& task, const CancelSignal& signal,
+                                                             const std::shared_ptr<StreamAbort>& abort) {
+  const std::string body = chat_completion_body(task.request);
+  const cloud::CallMetadata metadata = chat_call_metadata(task.request);
+  const cloud::AccessTokenSource tokens = [&](bool force) -> Result<std::string, CloudError> {
+    if (signal.raised()) return unexpected(CloudError{});
+    return task.tokens(force);
+  };
+  return cloud::authorized_call<std::unique_ptr<EventStream>>(
+      tokens, [&](const std::string& token) -> Result<std::unique_ptr<EventStream>, CloudError> {
+        if (!task.client) return unexpected(CloudError::login_required());
+        return task.client->post_event_stream_text(kChatCompletionsPath, token, body, metadata, abort);
+      });
+}
+
+// Opens the call and reads the answer up to the run's ending. The open stream
+// is left in `stream`, so the caller decides when its connection is dropped.
+Outcome run_to_ending(RunTask& task, const CancelSignal& signal, const std::shared_ptr<StreamAbort>& abort,
+                      std::unique_ptr<EventStream>& stream) {
+  auto opened = open_stream(task, signal, abort);
+  if (opened) {
+    stream = std::move(*opened);
+  } else if (!signal.raised()) {
+    return fail(std::move(opened.error()));
+  }
+  // Stopped while connecting: there is no stream, but the page still sees the
+  // run open and then end as cancelled.
+  if (!task.send(started_event(task.run_id))) return {Ending::quiet, {}};
+  if (!stream) return {Ending::cancelled, {}};
+  Outcome outcome = read_stream(task, *stream, signal);
+  // Whatever broke after the user stopped the run is no error to report.
+  if (outcome.ending == Ending::failed && signal.raised()) return {Ending::cancelled, {}};
+  return outcome;
 }
 
 void run_ai_stream(RunTask& task) {
@@ -160,30 +212,7 @@
   auto abort = std::make_shared<StreamAbort>();
   signal->on_raise([abort] { abort->raise(); });
 
-  const std::string body = chat_completion_body(task.request);
-  const cloud::CallMetadata metadata = chat_call_metadata(task.request);
-  bool abandoned = false;
-  auto opened = cloud::authorized_call<std::unique_ptr<EventStream>>(
-      task.tokens, [&](const std::string& token) -> Result<std::unique_ptr<EventStream>, CloudError> {
-        if (!task.client) return unexpected(CloudError::login_required());
-        auto result = task.client->post_event_stream_text(kChatCompletionsPath, token, body, metadata, abort);
-        if (!result && abort->raised()) abandoned = true;
-        return result;
-      });
-
-  Outcome outcome{Ending::finished, {}};
-  if (!opened && abandoned) {
-    // Stopped while connecting: the request is already gone; the page still
-    // sees the run open and then end as cancelled.
-    if (!task.send(started_event(task.run_id))) return;
-    outcome = {Ending::cancelled, {}};
-  } else if (!opened) {
-    outcome = fail(std::move(opened.error()));
-  } else {
-    stream = std::move(*opened);
-    if (!task.send(started_event(task.run_id))) return;
-    outcome = read_stream(task, *stream, *signal);
-  }
+  const Outcome outcome = run_to_ending(task, *signal, abort, stream);
   switch (outcome.ending) {
     case Ending::cancelled:
       task.send(cancelled_event(task.run_id));
